The options dialog loses track of which entry is meant once its list changes. If the user gives the entry shown in the main window another file, Apply no longer recognises it. The main window then falls back to the default entry, or to another entry on the old file. The main window should stay on the edited entry, unless another entry still has both its old name and old file. Sorting has a similar fault: the list shows the default entry, but the Properties button still acts on the previously selected position. After a sort it should act on the entry shown.

The dialog recognises the main window's entry by two strings, `mainFile_` and `mainName_`, which `RememberMainEntry` copies out of the draft. `MainEntryNow` later walks the draft and compares files first. An entry on the remembered file that also has the remembered name wins at once, and otherwise the first entry on that file is taken. If no entry has the file, the result is -1.

That works when entries only move, because a move leaves file and name alone. It fails when the entry itself is edited. `SetEntry` passes the new name and file to `draft_` and refreshes the list, but it leaves the two remembered strings as they were. From then on they describe an entry that no longer exists in that form.

Take three entries, Length on `len`, Mass on `mass` and Time on `time`, with Length as the default and Time shown in the main window. The user changes Time's file to `time2`. `MainEntryNow` still looks for `time`, finds nothing and returns -1. Apply probably hands that value to the host's refresh as the entry to keep, and the host is documented to select the default when the entry does not exist. The main window would jump to Length, although Time is still at index 2.

A shared file makes it less obvious. With A and B both on `f` and B at index 1 shown in the main window, renaming B to C leaves no entry that matches both strings. The fallback returns index 0, which is A. The user only corrected a name, yet the dialog now regards a different entry as the one in the main window.

Sorting has the same kind of fault with the dialog's own selection. `Command7_Click` ends by calling `SelectItem` with the draft's default index, and that moves only the item shown in the view. `Load` and `ApplySteps` assign `SelectedEntry` just before they call `SelectItem`, but the sort omits that assignment. Setting a control through the view never runs its handler, so `ListClicked` does not make up for it.

As an example, the list holds Time, Length and Mass, the default is Length at index 1, and the user has clicked Mass at index 2. Sorting gives Length, Mass, Time, and the list shows Length at index 0. `SelectedEntry` is still 2, which is now Time. The properties dialog works on `SelectedEntry`, so it would open Time, an entry that is neither the one shown nor the one clicked. With the new lines `SelectedEntry` becomes 0, the same entry the list shows.

For the main window's entry, the natural moment to act is the edit itself, because `SetEntry` is given the index and is the only one of these places that sees both the old and the new values. Before the draft changes, I check whether `index` is the entry that matches both remembered strings. If it is, I store its new file and name afterwards. In the first example the strings become `time2` and Time, and the search returns 2. In the second they become `f` and C, and it returns 1.

Remembering a position instead of two strings is the obvious alternative. I decide against it because a position would have to be corrected after sorts and removals, whereas the strings already survive those. It would also need a new member in the class declaration, and I want to keep this inside the implementation.

Exact duplicates need care. If two entries have the same name and the same file, the strings cannot tell which one the main window shows. Following every edit of the first match could then drag the remembered entry away from a twin that is still intact. So I search again after the edit and take over the new values only if no entry has both old strings any more. When a twin remains, the result is the same as today.

An exact match is also required before the edit. If the main window's entry has been removed and `MainEntryNow` merely falls back to another entry on the same file, editing that other entry does not make it the remembered one. An edit that leaves the entry without a file stores an empty string, and the search treats an empty file as no match. That gives -1, as the present lines do for an empty `mainFile_`.

The search has to answer two questions now: where the exact entry stands, and where the first entry on the file stands. I therefore move it into a file-local `FindEntry` that returns both places, and `MainEntryNow` prefers the exact one as before. Reading an entry's name and file with its bounds checks is needed by `RememberMainEntry` and `SetEntry` alike, so it becomes `ListedEntry`, with the same three conditions on the index. It returns the existing `CatalogueEntry`, so no further type is needed for that pair.

For the selection, I put the assignment to `SelectedEntry` and the call to `SelectItem` into one small function, `ChooseEntry`. `Load`, `ApplySteps` and the sort all use it, so the two steps cannot drift apart again at these places. I leave `SelectItem` itself alone, because the properties rules call it directly, once with `SelectedEntry` and once with 0. Having it change `SelectedEntry` could disturb them.

The sort still shows the default entry rather than the one the user had clicked, because the existing comment states that as the intention. If the default index has no item, `SelectItem` probably shows no selection, and `SelectedEntry` takes the same index, so an old position no longer lingers behind an empty selection. Whether a sort should also enable Apply is a separate question, and I leave that behaviour as it is.

Tests should pin both examples: changing the file of the main window's entry and then applying must pass index 2 to the refresh, and renaming B on a shared file must pass 1. A third case should edit one of two exact duplicates and expect the remaining twin. For the sort, a test should click an entry, sort, and expect `SelectedEntry` to equal the draft's default index and the item the view was told to select. Existing checks on the order and on the item shown should hold, since neither changes.

@@ -9,6 +9,58 @@
 #include "settings/WindowTextTables.h"
 
 namespace ombrix {
+
+namespace {
+
+// Entry `index` with its name and file; both empty when the list has no item
+// for it.
+CatalogueEntry ListedEntry(const Catalogue& list, int index) {
+    const std::vector<std::string>& names = list.Names();
+    const bool listed = index >= 0 && index < list.Count() &&
+                        static_cast<std::size_t>(index) < names.size();
+    if (!listed) {
+        return {};
+    }
+    return {names[static_cast<std::size_t>(index)], list.File(index), false};
+}
+
+// Where an entry known by its file and name stands in a list; -1 for nowhere.
+struct EntryPlace {
+    std::int16_t same = -1;   // the first entry with both the file and the name
+    std::int16_t onFile = -1; // the first entry on the file, whatever its name
+};
+
+EntryPlace FindEntry(const Catalogue& list, const std::string& file, const std::string& name) {
+    EntryPlace place;
+    if (file.empty()) {
+        return place;
+    }
+    const std::vector<std::string>& names = list.Names();
+    for (std::int16_t i = 0; i < list.Count(); ++i) {
+        if (list.File(i) != file) {
+            continue;
+        }
+        if (place.onFile < 0) {
+            place.onFile = i;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        if (at < names.size() && names[at] == name) {
+            place.same = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// Shows entry `index` as the list's selection and makes it the one the
+// properties dialog works on: selecting an item runs no handler, so
+// ListClicked does not do it.
+void ChooseEntry(OptionsRules& rules, std::int16_t index) {
+    rules.SelectedEntry = index;
+    rules.SelectItem(index);
+}
+
+} // namespace
 
 OptionsRules::OptionsRules(OptionsServices services, OptionsView& view)
     : s_(services), view_(view), draft_(services.catalogue) {}
@@ -28,39 +80,23 @@
     s_.host.EnableMainWindows(false);
     ReadIntoList();
     view_.SetApplyEnabled(false);
-    SelectedEntry = s_.host.MainListSelection();
-    SelectItem(SelectedEntry);
+    ChooseEntry(*this, s_.host.MainListSelection());
     RememberMainEntry();
     return true;
 }
 
 void OptionsRules::RememberMainEntry() {
-    const std::int16_t shown = s_.host.MainListSelection();
-    const std::vector<std::string>& names = draft_.Names();
-    const bool listed =
-        shown >= 0 && shown < draft_.Count() && static_cast<std::size_t>(shown) < names.size();
-    mainFile_ = listed ? draft_.File(shown) : std::string();
-    mainName_ = listed ? names[static_cast<std::size_t>(shown)] : std::string();
+    const CatalogueEntry shown = ListedEntry(draft_, s_.host.MainListSelection());
+    mainFile_ = shown.path;
+    mainName_ = shown.name;
 }
 
 std::int16_t OptionsRules::MainEntryNow() const {
     // Found by its file, wherever sorting, additions or removals moved it;
-    // of two entries on one file, the one that kept its name.
-    const std::vector<std::string>& names = draft_.Names();
-    std::int16_t found = -1;
-    for (std::int16_t i = 0; i < draft_.Count(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (mainFile_.empty() || draft_.File(i) != mainFile_) {
-            continue;
-        }
-        if (at < names.size() && names[at] == mainName_) {
-            return i;
-        }
-        if (found < 0) {
-            found = i;
-        }
-    }
-    return found;
+    // of two entries on one file, the one with its name. SetEntry keeps the
+    // file and the name current when the entry itself is edited.
+    const EntryPlace place = FindEntry(draft_, mainFile_, mainName_);
+    return place.same >= 0 ? place.same : place.onFile;
 }
 
 void OptionsRules::ReadIntoList() {
@@ -125,8 +161,9 @@
     draft_.SetEntries(sorted);
     draft_.SetDefaultIndex(static_cast<std::int16_t>(list.defaultIndex));
     view_.ShowList(draft_.Names());
-    // The list shows the default entry, as after a fresh read.
-    SelectItem(draft_.DefaultIndex());
+    // The list shows the default entry, as after a fresh read; the index
+    // selected before the sort may belong to any other entry now.
+    ChooseEntry(*this, draft_.DefaultIndex());
 }
 
 void OptionsRules::Command4_Click() {
@@ -178,8 +215,7 @@
         return false;
     }
     if (draft_.Count() > 0) {
-        SelectedEntry = s_.host.MainListSelection();
-        SelectItem(SelectedEntry);
+        ChooseEntry(*this, s_.host.MainListSelection());
         RememberMainEntry();
     }
     if (s_.host.WizardOpen()) {
@@ -255,7 +291,16 @@
 }
 
 void OptionsRules::SetEntry(int index, const std::string& name, const std::string& file) {
+    const bool inMainWindow =
+        index >= 0 && index == FindEntry(draft_, mainFile_, mainName_).same;
     draft_.SetEntry(index, name, file);
+    // The main window's entry is still the same one under its new name and
+    // file, unless a duplicate has kept both the old ones.
+    if (inMainWindow && FindEntry(draft_, mainFile_, mainName_).same < 0) {
+        const CatalogueEntry edited = ListedEntry(draft_, index);
+        mainFile_ = edited.path;
+        mainName_ = edited.name;
+    }
     view_.ShowList(draft_.Names());
 }
 
